The interface art tests accept a library picture once its header gives the right size, and a logo video once it starts with "SMK2". A background whose pixel data is damaged, or two logo files written under each other's names, would still pass. The tests should also establish that the five location backgrounds and the Logistix's pictures in library 1 decode to exactly the pixels the data builder draws, and that both logo files hold exactly the video the builder makes for that name. A failure should name the picture or logo concerned. The existing checks stay.

The comment at the top of the tests says that the art is in library 1 and decodes, but the checks behind it are weaker than that. For pictures, `expect_library_art` compares the extents that `gk_pcx_extents` returns, and those come from the picture's header. The run-length data after the header is never decoded. For the logos, the loop checks a length of at least 4 and the first four bytes, and nothing more.

Two examples show what gets through. Suppose `locbak3.pcx` has a correct 640 by 480 header, but its encoder writes one wrong colour in the middle of a row. The extents still give 640 and 480, so the picture passes today. Suppose instead that the builder writes the station video as `anim/gclogo.smk` and the other one as `anim/clogo.smk`. Both files start with "SMK2", so both pass, and the computers would show the wrong logo.

The builder already offers the reference data. `location_background_pixels` returns a background's pixels top row first, `logistix_picture_pixels` does the same for a Logistix picture and also gives its size, and `logo_video_file` returns a whole video for a station or for the other locations. I compare against those instead of storing checksums in the tests. A checksum would have to be renewed whenever somebody redraws a picture, and its failure would not tell a changed drawing from a broken encoding. The comparison I want covers the path from drawn pixels through the PCX file and the library to decoded pixels.

For the decoding I use the graphics kit itself, since that is the decoder the game relies on. `decoded_picture` defines a virtual buffer over a vector of the wanted size, moves the cursor to (0, 0) and calls `gk_pcx_decode`, which puts the picture's top-left corner at the cursor. Virtual buffers are stored top row first, as the builder's pixels are, so no row reversal is needed. The vector starts out filled with 0xFF rather than 0. Much of this art is probably black, and with a zero fill a decoder that stopped early could leave pixels that happen to look right.

The order of calls matters in two ways. `DerefLink` returns the shared cache buffer, which the next read overwrites, so each picture is decoded before another one is fetched. The buffer is closed and released before the result is examined, so a refused picture does not leave later drawing pointed at a vector that is about to be freed. A missing entry, a lack of free buffers or a refused picture gives an empty vector, which cannot equal the builder's non-empty pixels.

The Logistix names come from `logistix_library_entries`, so a picture added there later is covered without touching the test. I assert that this list is not empty, because a loop over nothing would pass silently. `logistix_picture_pixels` returns an empty vector for a name it does not know. In that case `w` and `h` stay 0 and the size assertion stops the test before a buffer of no size is defined. The next assertion requires `made` to hold exactly `w` times `h` bytes.

For the logos I loop over the station flag and derive the path from it, `anim/gclogo.smk` for false and `anim/clogo.smk` for true, so the order of the two files stays as it is. The length and "SMK2" checks remain, because they give a clearer message for a missing or foreign file than a whole-file mismatch does. With the swapped files above, both comparisons now fail and each names its path.

A background holds 307200 bytes, so I compare with `EXPECT_TRUE` and `==` and stream the name. `EXPECT_EQ` on such vectors would add a print-out of byte values that helps nobody. The pixel comparison gets its own test, which writes the sample data once more. I accept that cost, because a failure there then points at picture content, while the existing test keeps reporting presence, the read limit and sizes. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The computers' shared art in the sample data: every picture, font and
 // sound that opening the interface loads and the five backgrounds are in
 // library 1, decode, keep within the library layer's read limit and have
-// their sizes; the logos lie in the animation directory.
+// their sizes; the backgrounds and the Logistix's pictures decode to the
+// builder's own pixels, and the logos lie in the animation directory as the
+// builder makes them.
 #include "tools/databuild/interface_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 #include "tools/databuild/sample.h"
 
 namespace {
+
+// The library's picture decoded into a buffer of w by h pixels, top row first; empty when it is
+// missing or refused. Pixels that the decoder leaves alone stay 0xFF.
+std::vector<uint8_t> decoded_picture(int32_t lib, const std::string& name, int w, int h) {
+    MfsEntry* entry = MfsFindEntry(lib, name.c_str());
+    if (!entry) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib, entry));
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0xFF);
+    const int buffer = gk_vb_define(pixels.data(), w, h);
+    if (!buffer) return {};
+    gk_vb_open(buffer);
+    gk_move(0, 0);
+    const int result = gk_pcx_decode(bytes, size_t(entry->size));
+    gk_vb_close();
+    gk_vb_release(buffer);
+    if (result != GK_PCX_OK) return {};
+    return pixels;
+}
 
 TEST(InterfaceArt, EveryNameTheInterfaceLoadsDecodesWithinTheReadLimit) {
     TempDir dir;
@@ -98,13 +118,17 @@
     EXPECT_EQ(placements, 90);
     expect_library_art(lib, wanted);
     mfs_reset();
-    for (const char* logo : {"anim/gclogo.smk", "anim/clogo.smk"}) {
+    for (const bool station : {false, true}) {
+        const char* logo = station ? "anim/clogo.smk" : "anim/gclogo.smk";
         std::ifstream in(dir.host(logo), std::ios::binary);
         // A file that cannot be opened gives an empty string, which the length check stops before
         // substr.
         std::string got((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GE(got.size(), 4u) << logo;
         EXPECT_EQ(got.substr(0, 4), "SMK2") << logo;
+        // Both files start alike, so only the whole content tells them apart.
+        const std::vector<uint8_t> made = databuild::logo_video_file(station);
+        EXPECT_TRUE(got == std::string(made.begin(), made.end())) << logo;
     }
 }
 
@@ -125,4 +149,27 @@
     }
 }
 
+TEST(InterfaceArt, BackgroundsAndLogistixPicturesDecodeToTheBuildersPixels) {
+    TempDir dir;
+    const int32_t lib = open_sample_library(dir.path());
+    ASSERT_EQ(lib, 1);
+    // EXPECT_TRUE keeps a failure to the picture's name instead of printing its bytes.
+    for (int n = 0; n <= 4; ++n) {
+        const std::string name = "locbak" + std::to_string(n) + ".pcx";
+        EXPECT_TRUE(decoded_picture(lib, name, 640, 480) ==
+                    databuild::location_background_pixels(n))
+            << name;
+    }
+    const auto entries = databuild::logistix_library_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [name, file] : entries) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> made = databuild::logistix_picture_pixels(name, &w, &h);
+        ASSERT_TRUE(w > 0 && h > 0) << name;
+        ASSERT_EQ(made.size(), size_t(w) * size_t(h)) << name;
+        EXPECT_TRUE(decoded_picture(lib, name, w, h) == made) << name;
+    }
+    mfs_reset();
+}
+
 }  // namespace
